The tests for the host's application record leave much of it unchecked. Five of the eight text fields (URL, description, version, manufacturer and configuration) are only ever checked for being empty, and the two settings about plug-in libraries and configuration code are not checked at all. Only the add-ons folder is read while another thread writes it, although the record promises one lock for every field. Please check that each text field keeps what its own setter wrote, also under concurrent writes, that both settings have their documented defaults and can be changed, and that a failing text field is named.

The first Application test builds a fresh record, joins the results of all eight text getters into one string and compares that string with an empty one. It then works on the process-wide record from getApp, where it sets the name, the data folder and the add-ons folder. The header declares five more text setters, for the URL, the description, the version, the manufacturer and the configuration, and the test calls none of them. A mistake in one of these five pairs would therefore go unnoticed here.

The likely mistake in a class like this is a copied accessor that still refers to the neighbouring member. Suppose setManufacturer stored its argument in the version field. Under the present lines every check still passes, because the manufacturer is only read on a fresh record, where it is empty anyway. The host would get a wrong version and an empty manufacturer, and this test would say nothing about it.

The joined string is also weak as a diagnosis. If the constructor left "1.0" in the version, the comparison would fail with "1.0" against an empty string, and the reader would have to guess which of the eight getters returned it. I want the same check made once per field, with the field's name in the failure message. For that example the message then says "version".

All of this needs the same list of fields three times: for the fresh record, for the setters and for the concurrent part. I therefore put the eight getter and setter pairs in one constant table of member function pointers, each with a short name. Writing out eight pairs in each place would invite the very copying mistake that the test should catch. The table goes into an unnamed namespace, so that its type cannot clash with a type of the same name in another test source.

The setters get a test of their own on a local Application, whose constructor is public, so the process-wide record is not involved. After each write the test reads all eight fields: those written so far must hold their own names, and the rest must still be empty. With the faulty setManufacturer from above, the version reads "manufacturer" instead of "version" right after that write, and the manufacturer reads empty. Both failures say that they came after setting the manufacturer. Writing all fields first and reading them only at the end would be shorter, but a stray write could then be covered up by a later correct one.

The log level and the two switches have other types, so they do not fit the table. The same test passes the log level through all five values of AppLogLevel. For the switches, the header states that untrusted plug-ins are off unless the host asks and that configuration code runs unless the host turns it off. I check these defaults on the fresh record, then change one switch after the other and check that the first change leaves the second switch alone and the second change leaves the first alone.

The concurrent part has the same narrow view. The writer alternates the add-ons folder between 300 characters of 'a' and 900 characters of 'b', and the reader counts any value that is neither. The header promises that every field is read and written under one process-wide lock, but a getter for the URL that forgot the lock would pass today, since nothing reads the URL while it is being written. The writer should go through the whole table in each of its 20000 rounds, and the reader should read every field in each pass. The add-ons folder keeps its 20000 writes, so the existing check loses nothing.

This raises the number of writes from 20000 to 160000. Each write is a short string copy under a lock, so I expect the cost to stay acceptable for a unit test. Picking one field per round would keep the old total, but it would cut the writes to the add-ons folder to an eighth. I prefer the longer loop.

The reader needs a valid starting value in every field, because a field that is still empty or holds "host" would count as a mixture. All eight fields must therefore hold the 300-character text before the writer starts. The record belongs to the whole process, so I save the eight values first and put them back after the join. Today the test ends with an empty add-ons folder, so I clear that folder before saving. The record then ends up exactly as it does now, with the name still "host".

The count of mixtures must stay at 0, as before. Since the count now covers eight fields, I also remember the name of the last field where a mixture was seen and print it on failure. I keep the reader to one read per field and pass, because two separate reads may rightly see two different values. The new expectations rest on the header's comments and on setters that store the text unchanged, which the present checks already show for the name and both folders.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -13,11 +14,34 @@
 
 using namespace KivoUnit;
 
+namespace {
+
+// Every text field of the record, so that each check can go through all of them.
+struct TextField {
+  const char* name;
+  wxString (Application::*get)() const;
+  void (Application::*set)(const wxString&);
+};
+
+const TextField textFields[] = {
+    {"url", &Application::getURL, &Application::setURL},
+    {"name", &Application::getName, &Application::setName},
+    {"description", &Application::getDesc, &Application::setDesc},
+    {"version", &Application::getVersion, &Application::setVersion},
+    {"manufacturer", &Application::getManufacturer, &Application::setManufacturer},
+    {"configuration", &Application::getConfiguration, &Application::setConfiguration},
+    {"data folder", &Application::getDataFolder, &Application::setDataFolder},
+    {"add-ons folder", &Application::getAddonsFolder, &Application::setAddonsFolder},
+};
+
+}  // namespace
+
 TEST(Application, StartsEmptyAndKeepsWhatTheHostSetsWholeWhileAnotherThreadWrites) {
   const Application fresh;  // as the process-wide record is before any setter runs
-  EXPECT_EQ(fresh.getURL() + fresh.getName() + fresh.getDesc() + fresh.getVersion() + fresh.getManufacturer() +
-                fresh.getConfiguration() + fresh.getDataFolder() + fresh.getAddonsFolder(), wxS(""));
+  for (const TextField& field : textFields) EXPECT_EQ((fresh.*field.get)(), wxS("")) << field.name;
   EXPECT_EQ(fresh.getLogLevel(), AppLogErrors);
+  EXPECT_FALSE(fresh.getLoadUntrustedPlugins());
+  EXPECT_TRUE(fresh.getRunConfigurationCode());
   Application& app = Application::getApp();
   app.setName(wxS("host"));
   app.setDataFolder(wxS("/var/host"));
@@ -28,19 +52,53 @@
   app.setAddonsFolder(oldFolder);
   EXPECT_EQ(app.getName() + app.getDataFolder() + app.getAddonsFolder(), wxS("host/var/host") + oldFolder);
   app.setDataFolder(wxString());
+  app.setAddonsFolder(wxString());
+  std::vector<wxString> kept;  // the record is the whole program's: put back after the writer ends
+  for (const TextField& field : textFields) {
+    kept.push_back((app.*field.get)());
+    (app.*field.set)(oldFolder);
+  }
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) app.setAddonsFolder(i % 2 ? newFolder : oldFolder);
+    for (int i = 0; i < 20000; ++i)
+      for (const TextField& field : textFields) (app.*field.set)(i % 2 ? newFolder : oldFolder);
     done = true;
   });
   long mixtures = 0;
+  const char* mixedField = "no field";
   while (!done) {
-    const wxString seen = app.getAddonsFolder();  // one read: the writer changes it between reads
-    mixtures += seen != oldFolder && seen != newFolder;
+    for (const TextField& field : textFields) {
+      const wxString seen = (app.*field.get)();  // one read: the writer changes it between reads
+      if (seen != oldFolder && seen != newFolder) {
+        ++mixtures;
+        mixedField = field.name;
+      }
+    }
   }
   writer.join();
-  app.setAddonsFolder(wxString());
-  EXPECT_EQ(mixtures, 0);
+  for (size_t i = 0; i < kept.size(); ++i) (app.*textFields[i].set)(kept[i]);
+  EXPECT_EQ(mixtures, 0) << "last seen in " << mixedField;
+}
+
+TEST(Application, EachSetterWritesItsOwnField) {
+  Application record;
+  for (const TextField& written : textFields) {
+    (record.*written.set)(wxString::FromAscii(written.name));
+    // Fields up to this one hold their own names, the later ones are still empty.
+    for (const TextField& field : textFields)
+      EXPECT_EQ((record.*field.get)(), &field <= &written ? wxString::FromAscii(field.name) : wxString())
+          << field.name << " after setting " << written.name;
+  }
+  for (const AppLogLevel level : {AppLogWarnings, AppLogMessages, AppLogAll, AppLogSilent, AppLogErrors}) {
+    record.setLogLevel(level);
+    EXPECT_EQ(record.getLogLevel(), level);
+  }
+  record.setLoadUntrustedPlugins(true);
+  EXPECT_TRUE(record.getLoadUntrustedPlugins());
+  EXPECT_TRUE(record.getRunConfigurationCode());
+  record.setRunConfigurationCode(false);
+  EXPECT_TRUE(record.getLoadUntrustedPlugins());
+  EXPECT_FALSE(record.getRunConfigurationCode());
 }
 
 // Runs a toolkit thread to its end; true when its body ran.
